Programs that use only `TCPMessage_1_3` cannot bound how long a connect waits or how long a silent peer is tolerated. The library supports both, but this class offers neither, so an installed older program may hang for minutes on a dead host.

Let whoever runs such a program set both in milliseconds through the environment variables `VINTOK_1_3_CONNECT_TIMEOUT` and `VINTOK_1_3_PEER_TIMEOUT`, taken when `callStartUp` is called. A variable that is unset, zero or not a plain 32-bit decimal number changes nothing. The result of `callStartUp` and the error it leaves must stay those of the start itself.

Today `callStartUp` is a single `return init();`, and `connectLocal` passes its port straight to `vintok::connectLocal`. Neither says anything about time. The library has `setConnectTimeout` and `setPeerTimeout`, and both begin at 0, which means as long as the system waits. A program that knows only this class therefore always gets the system's waiting time, which for a connect may be minutes and for a silent peer may be for ever.

A program that is still being developed can call the two library functions directly. The gap concerns programs that are installed and no longer change. For them the remaining place to put a setting is outside the program, and the library already reads its log settings from the environment, so two more variables fit what people who run it know. A new static function on the class would need a declaration in the header, and it would not help a program that nobody rebuilds.

The right moment to read the variables is `callStartUp`, directly after `init`. The two setters fail while the library is not started, so they cannot run earlier. The end of the library also sets both timeouts back to 0, so reading the variables once per process would lose them after a `callCleanUp` and a second `callStartUp`. Reading them on each start avoids that. Setting the timeout before every single connect would also work for connects, but it would repeat the work and would not suit the peer timeout, which applies to accepted connections as well.

I put `1_3` into both names on purpose. A program that starts the library through `init` alone does not pass through this function, so a general name such as one for the whole library would promise more than happens. Both timeouts apply to the whole process once they are set, though, so a program that mixes the older and newer functions gets them for all its connections. That follows from the setters themselves and seems right to me.

Parsing deserves some care, because a wrong number here is worse than none. `std::strtoul` accepts a leading minus sign and would turn "-1" into a huge value, and it stops quietly at the first letter. `std::from_chars` with a `std::uint32_t` takes no sign and no leading blank, and it reports a value that is out of range. I also require that it stops at the end of the text, so "250ms" is refused as a whole and not read as 250. This needs `<charconv>`, `<cstring>` and `<system_error>`, with `<cstdlib>` for `std::getenv` and `<string>` for the saved error text.

As an example, take `VINTOK_1_3_CONNECT_TIMEOUT` set to "1500". Under the present code the variable is ignored, and `callStartUp` returns what `init` returns with the connect timeout still at 0. With the new code `fromEnvironment` gives 1500, `setConnectTimeout(1500)` is called, and a later connect waits about one and a half seconds at most for an answer. With "4294967296", one more than 32 bits can hold, `fromEnvironment` gives 0 and no setter is called, so the program behaves as it does now.

Zero serves as the value for "nothing given". That is safe because 0 is also the state in which the library starts. The consequence is that nobody can use the environment to cancel a timeout that the program sets itself, but that is a different wish. In the other direction, a variable with a usable number overrides a timeout that was set before this start, for example when a second part of the process joins the running library. I accept that, since the person who sets the variable asks for it explicitly.

The return value must remain that of `init`. A false from `init` can still mean that the library was joined, namely when this host's own name does not resolve, and in that case the timeouts should apply as well. So I call `takeTimeouts` whether `started` is true or not. If a setter fails, `callStartUp` still returns `started`, because a caller uses that result to judge the start, and turning a true into a false over a timeout would mislead it.

The last error needs the same protection. When `init` fails and nothing was started, a setter fails too and leaves `TCP_ERROR_NOT_INITIALIZED`, which would replace the actual cause before the program can ask `getLastError`. I considered looking at the error code first to decide whether the library was joined, but the codes do not separate the cases clearly enough. Saving code and text before the setters, and putting them back with `setLastError` only if one of them failed, covers the cases without such guessing. After a success the setters leave the error alone, so nothing has to be restored then.

With neither variable usable, `takeTimeouts` returns before it touches the error or the library. That keeps the ordinary start exactly as it is, apart from two lookups in the environment. An unusable value is passed over silently. A program whose start suddenly fails because of a typing mistake in an optional setting would be a poor exchange, and the comment at the top of the file says what form is accepted.

The comments need to follow. The top of the file mentions `createBoundSocketIPv4` as having logic of its own, and `callStartUp` now has some too, so the variables and their unit are described there. A short remark at `connectLocal` also helps, because that is where a reader wonders how long the call can block.

A test should set a variable, call `callStartUp`, and check that a connect which gets no answer fails within a generous bound. It should repeat this after `callCleanUp` and a new start, since that is where a once-only reading would break. Texts such as "", "-1" and "250ms" should leave a start that succeeds and an unchanged last error. The existing tests start the library through `callStartUp` and probably run without these variables, so they should see no difference. How to set the environment on each platform still has to be checked.

@@ -5,12 +5,24 @@
  * fit become 0 rather than being cut, except in timeStamp32. Objects of the class only construct
  * TCPMessageBase with versions 1 and 3. createBoundSocketIPv4 has logic of its own: it picks one
  * of three ways to create a listening socket according to `mode`.
+ *
+ * callStartUp has logic of its own, too: the class has no function for the timeouts of TCPStream.h,
+ * so they are taken from the environment, for programs that are no longer changed. Both are plain
+ * decimal numbers of milliseconds:
+ * - VINTOK_1_3_CONNECT_TIMEOUT is passed to `setConnectTimeout`,
+ * - VINTOK_1_3_PEER_TIMEOUT is passed to `setPeerTimeout`.
+ * A variable that is missing, 0 or not such a number of 32 bits changes nothing.
  */
 #include "vintok/TCPMessage_1_3.h"
 
 #include "vintok/TCPAddress.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace vintok {
 
@@ -32,6 +44,20 @@
 // Negative counts become 0; for example, -5 gives 0 tries or a size of 0.
 std::size_t atLeastZero(int count) {
     return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The number that an environment variable holds, or 0 when it is missing or is not wholly a decimal
+// number of 32 bits. Example: "250" gives 250, while "", "-1", "250ms" and "4294967296" all give 0.
+std::uint32_t fromEnvironment(const char *variable) {
+    const char *const text = std::getenv(variable);
+    if (text == nullptr)
+        return 0;
+    const char *const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Without the look at `ptr`, "250ms" would pass as 250.
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole ? value : 0;
 }
 
 // `*address` gets this host's resolved IPv4 address, not the loopback one. It is left untouched
@@ -44,6 +70,27 @@
     return descriptor;
 }
 
+constexpr const char *s_connectTimeout = "VINTOK_1_3_CONNECT_TIMEOUT";
+constexpr const char *s_peerTimeout = "VINTOK_1_3_PEER_TIMEOUT";
+
+// Passes on each timeout that the environment gives; one that it does not give stays as it is.
+//
+// The last error is afterwards what it was before. If `init` did not start the library, the setters
+// fail as well, and their TCP_ERROR_NOT_INITIALIZED would hide why the start failed.
+void takeTimeouts() {
+    const std::uint32_t connectTimeout = fromEnvironment(s_connectTimeout);
+    const std::uint32_t peerTimeout = fromEnvironment(s_peerTimeout);
+    if (connectTimeout == 0 && peerTimeout == 0)
+        return;
+
+    const TCPError error = lastError();
+    const std::string context = lastErrorString();
+    const bool connectDone = connectTimeout == 0 || setConnectTimeout(connectTimeout);
+    const bool peerDone = peerTimeout == 0 || setPeerTimeout(peerTimeout);
+    if (!connectDone || !peerDone)
+        setLastError(error, context);
+}
+
 } // namespace
 
 // Major version 1 makes the base use the 36-byte header.
@@ -68,7 +115,11 @@
 }
 
 bool TCPMessage_1_3::callStartUp() {
-    return init();
+    const bool started = init();
+    // Also after false: the library may have been joined all the same. This is done at every start,
+    // because the end of the library sets both timeouts back.
+    takeTimeouts();
+    return started;
 }
 
 bool TCPMessage_1_3::callCleanUp() {
@@ -131,6 +182,8 @@
     return vintok::acceptAndCloseBoundSocket(descriptor);
 }
 
+// This and connectToBoundSocketIPv4 block as long as the system does, unless callStartUp found a
+// timeout in the environment or the application called `setConnectTimeout`.
 int TCPMessage_1_3::connectLocal(unsigned short port) {
     return vintok::connectLocal(port);
 }
